The 装置时间 window shows only the time read from the unit. The reason to read it is usually to learn whether the unit's clock is right, and today the user has to compare it with the computer's clock by eye while that clock moves on. The window should also say how far the unit's clock was ahead of or behind the computer's when the reading was shown, in days, hours, minutes and seconds. A difference of at most one second should count as agreement. A reading that is not a valid date and time should be called invalid. The time itself stays displayed as it is now.

CDeviceTimeDlg has one piece of information in it: the m_time label, which starts as "0000-00-00 00:00:00". ShowTime replaces that text with ClockText(time) and does nothing else. The user who opens this window usually wants to know whether the unit needs its clock set, and the window leaves that judgement to mental arithmetic. The difficulty grows when the two clocks lie on different sides of midnight or of a month end, and the displayed reading is already ageing while the user looks for the computer's clock.

ShowTime is the right moment for the comparison, because the reading has just arrived from QuorvexWindowCommands.cpp, which passes the CDeviceTime straight in. I take std::time(nullptr) there, so the result describes the moment at which the reading is shown. I do not want a timer that keeps recomputing the difference. The reading is a snapshot, and comparing an old snapshot with a running clock would make a correct unit appear slower every second.

The arithmetic belongs in file-local helpers beside the other ones, with the computer's time passed to ClockOffsetText as an argument. SecondsOfTime turns the unit's calendar fields into a std::time_t through std::mktime, so month lengths and leap years are the library's concern. Subtracting field by field would need borrowing between units and would go wrong at month ends. The ms field holds seconds times 1000 plus milliseconds within the minute, so the second is ms / 1000.

std::mktime accepts out-of-range fields and normalises them: month 0 quietly becomes December of the year before. A unit whose clock has never been set could plausibly send such fields, and the window would then report a precise but meaningless difference. I therefore check the fields first with unitlink::UnitTimeFieldsRefusal, which covers the year, the month, the day within its month, the hour, the minute and the second. Any refusal gives "装置时间无效,无法与本机时间比较". I use only whether the refusal is empty and not its text, because that text is worded for a user who has typed a wrong value. The same sentence covers a failed std::mktime.

Two details decide how small differences are treated. Both times are cut to whole seconds, so two clocks that agree can still come out one second apart when the second changes between them. The answer also takes some time to travel, which makes the unit look slightly slow. For these reasons a difference from -1 to 1 is reported as "与本机时间基本一致". The wording says roughly equal on purpose, since a real difference of a little under two seconds can also fall into that range.

For a concrete case, suppose the computer's clock is at 2025-03-10 08:00:00 and the unit sends 2025-03-10 08:02:05, so its ms is 5000. Under the present lines the window shows "2025-03-10 08:02:05" and nothing more. With the new lines the same text stays in m_time, ahead is 125, and the second label reads "比本机时间快 2分5秒". If the unit sends 2025-03-09 07:59:59 instead, ahead is -86401 in a zone without a clock change that night, and the label reads "比本机时间慢 1天1秒". DurationText leaves out the units that are zero, so no "0小时0分" appears in the middle.

The comparison assumes that the unit keeps local time in the computer's zone, which is probably so because its clock is set from this program's own dialogs. I set tm_isdst to -1 so that std::mktime applies the summer time that the zone has on that date. In the one hour that occurs twice when summer time ends, the calendar fields are ambiguous, and the reported difference can be an hour off. The seven bytes carry nothing that would resolve this, so I accept it.

The new label needs to be reached from ShowTime. A member would be the obvious way, but it would change the class declaration for something that no other code needs. Giving the label the object name "offset" and finding it with findChild keeps the feature inside this source file, and the label lives exactly as long as the dialog that owns it. Before the first reading it shows "与本机时间相差 --", a placeholder in the same spirit as the zeros in m_time.

For callers, ShowTime keeps its signature and still writes the same ClockText into m_time, so code that reads that label gets what it gets today. The visible difference is one more line between the time and the "确定" button.

A test should construct the dialog, pass readings built relative to the current time and look at the "offset" label. A reading about ten minutes ahead should begin with "比本机时间快", one ten minutes behind with "比本机时间慢", and the current time should give the agreement text. The exact seconds should not be asserted, because the clock can tick between building the reading and showing it. A reading with month 0 should give the invalid text, and in every case m_time should still equal ClockText of the reading.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace quorvex {
@@ -43,6 +44,52 @@
 
 std::uint8_t BoardIndexOf(const QComboBox* combo) {
     return static_cast<std::uint8_t>(platform::AtoI(Ss(combo->currentText())) - 1);
+}
+
+// The seconds since the epoch of a unit's time, taken as local time; false when its fields are no
+// date and time (mktime would turn them into another one).
+bool SecondsOfTime(const CDeviceTime& t, std::time_t& seconds) {
+    const int second = t.ms / 1000;
+    if (!unitlink::UnitTimeFieldsRefusal(t.year, t.month, t.day, t.hour, t.minute, second).empty())
+        return false;
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1; // summer time as the zone has it on that date
+    seconds = std::mktime(&tm);
+    return seconds != static_cast<std::time_t>(-1);
+}
+
+// A number of seconds in days, hours, minutes and seconds; units that are 0 are left out.
+QString DurationText(long long seconds) {
+    const struct {
+        long long size;
+        const char* name;
+    } units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const auto& u : units) {
+        const long long n = seconds / u.size;
+        seconds %= u.size;
+        if (n != 0)
+            text += QString::number(n) + u.name;
+    }
+    return text;
+}
+
+// How far the unit's clock stands from this computer's. Both are cut to whole seconds and the
+// answer takes its time to arrive, so one second apart still counts as the same.
+QString ClockOffsetText(const CDeviceTime& device, std::time_t now) {
+    std::time_t seconds = 0;
+    if (!SecondsOfTime(device, seconds))
+        return "装置时间无效,无法与本机时间比较";
+    const long long ahead = static_cast<long long>(seconds) - static_cast<long long>(now);
+    if (std::llabs(ahead) <= 1)
+        return "与本机时间基本一致";
+    return QString(ahead > 0 ? "比本机时间快 " : "比本机时间慢 ") + DurationText(std::llabs(ahead));
 }
 
 } // namespace
@@ -139,6 +186,10 @@
     m_time = new QLabel("0000-00-00 00:00:00", this);
     m_time->setObjectName("time");
     layout->addWidget(m_time);
+    // ShowTime finds it by its name.
+    auto* offset = new QLabel("与本机时间相差 --", this);
+    offset->setObjectName("offset");
+    layout->addWidget(offset);
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("ok");
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
@@ -147,6 +198,8 @@
 
 void CDeviceTimeDlg::ShowTime(const CDeviceTime& time) {
     m_time->setText(platform::Qs(ClockText(time)));
+    // The difference at this moment: the time shown does not run on.
+    findChild<QLabel*>("offset")->setText(ClockOffsetText(time, std::time(nullptr)));
 }
 
 CResetSelectDlg::CResetSelectDlg(const CUnitBoardArray& boards, QWidget* parent) : QDialog(parent) {
